When a layout squeezes the map to zero width or height and then gives it room again, it forgets its scale and fits the last requested bounds instead. Users lose the zoom they had. Reopening at the previous size should bring back the same view.

In resizeEvent, the branch that keeps the scale multiplies width() and height() by the map units per pixel. If either side is 0, view_ ends up with no extent on that side. The next resize then has an empty old size, so it takes the first branch, which fits requested_. That rectangle is whatever setViewBounds last stored, and resizes since then have not touched it, so the scale they preserved is lost.

Take bounds of (0,0)-(2000,1500) requested at 400 by 300, which is 5 units per pixel. Growing to 800 by 600 gives (-1000,-750)-(3000,2250). A height of 0 then leaves (-1000,750)-(3000,750), and going back to 800 by 600 fits 2000 by 1500 units at 2.5 units per pixel. If the map reopens through a height of 3, it is worse: fitting 1500 units into 3 pixels gives 500 units per pixel, and later resizes keep that scale. If a squeezed side counts as one pixel, the collapsed view is (-1000,747.5)-(3000,752.5). Stored in requested_, it fits a height of 3 or 600 at 5 units per pixel, and 800 by 600 gives the earlier view again.

Copying the full previous view into requested_ would be simpler, but reopening through a few pixels of height would still fit all of its height and change the scale. Dropping the fit for an empty old size is not safe either, because bounds set before the widget has any area still need it. When both sides are 0, one pixel each way would record a tiny square and reopen far too close, so in that case the view for the old size is kept.

While the map is collapsed, viewBounds() reports a strip one pixel thick instead of one with no thickness. If the remaining side changes before the map reopens, the strip is fitted to the new length, so the scale shifts in that proportion. The comment in setViewBounds has to say that resizeEvent can replace requested_. Tests should collapse each side and both sides, reopen directly and through a few pixels, and compare centre and scale with a small tolerance. They should also check that bounds set at an empty size are still fitted when the widget gains area.

@@ -101,8 +101,8 @@
         requested_ = view_.translated(bounds.center() - view_.center());
     else
         requested_ = bounds;
-    // requested_ keeps the bounds that were asked for, so that a resize from an empty view can fit
-    // them again.
+    // requested_ keeps the bounds that were asked for, so that a resize from an empty view or an
+    // empty size can fit them again. resizeEvent replaces them when the widget loses its area.
     view_ = ViewTransform::fit(requested_, size());
     redrawAll();
 }
@@ -343,13 +343,20 @@
         view_ = ViewTransform::fit(requested_, size());
     } else {
         // Keep the centre and the map units per pixel; the view grows or shrinks with the widget.
+        // A side squeezed to nothing counts as one pixel, so that the view still has a scale. With
+        // both sides gone the view stays as it was at the old size.
+        const QSize shown = size().isNull() ? old : size().expandedTo(QSize(1, 1));
         const double units = view_.width() / old.width();
         const QPointF c = view_.center();
         // A view 2000 units wide at an old width of 400 gives 5 units per pixel, so a new 600 by
         // 300 widget gets a 3000 by 1500 view around the same centre.
-        const double halfWidth = width() * units / 2;
-        const double halfHeight = height() * units / 2;
+        const double halfWidth = shown.width() * units / 2;
+        const double halfHeight = shown.height() * units / 2;
         view_ = {c.x() - halfWidth, c.y() - halfHeight, c.x() + halfWidth, c.y() + halfHeight};
+        // The next resize comes from an empty size and fits requested_. At 5 units per pixel an 800
+        // by 0 widget leaves 4000 by 5 units, which fit 800 by any height at the same scale.
+        if (size().isEmpty())
+            requested_ = view_;
     }
     redrawAll();
 }
